Supnorm always works through its whole sequence of products, complements and projection, even when the answer is known early on. That is wasteful on large plants, because the projection can grow far beyond its input. Supnorm should finish early when the legal generator and the plant have no marked string in common. For the minimised result with deterministic operands, it should also finish early when no null event occurs in the plant, or when the legal language already contains every marked string of the plant. Languages and state numbering must stay as they are, as must the layout of the unminimised result.

supnorm_steps is one straight line of nine steps. It forms M as the meet of legal and plant, takes the two alphabets, complements M, and meets the plant with that complement to get n. It then moves on to the projection of n, and ends with a meet of m and s that is trimmed, reach-compacted and possibly minimised. Nothing between the first meet and the final swap asks whether the result is already determined.

That matters because of the projection. It is a subset construction, so its output can be exponentially larger than its input, while every step before it is near-linear. A decision taken before step 5 therefore costs little and can save nearly all of the work. Supscop probably gains as well, since it repeats whole Supnorm computations.

With K the marked strings of M, the result is K minus the strings that look like a marked string of the plant outside K. Three situations settle this early. If K is empty, the result is empty. If the plant has no null event, a string looks only like itself, so nothing in K is confused with a string outside it. If the plant has no marked string outside K, the set to be removed is empty. In the last two situations the result is K.

Each test needs only data the function already has. K is empty exactly when M has no marked state, because every state of a product is reachable by construction. The same argument applies to n: its marked states are the marked strings of the plant that M does not mark, so a single scan of its flags suffices. The second situation is a lookup of each null event in sigma_g. I test null_events against the plant rather than only asking whether null_events is empty, because a caller may pass events that this plant does not use.

The two variants need different treatment. supnorm_unminimized returns the states of the final meet as they are, and those are pairs of a state of m and a state of s. Returning M there would give the right language but possibly fewer states. The file insists that numbering matters, and relobs.cpp uses this variant, so I leave its non-empty results on the full sequence. An empty K is different: both variants trim to an empty generator in that case, so that exit can serve both.

For the minimised variant I have to show that the numbering survives. A meet numbers its states in discovery order, by source state and then by event. Trimming keeps that order, and the minimiser numbers classes by first occurrence. For a deterministic generator, each class is thus ordered by the first string that reaches it, which depends on the language and not on the product it came from. Minimising M directly therefore yields the same transitions and numbers as minimising r.

This argument fails for nondeterministic input. There the products pair transitions that share an event position by position, and the minimisers do not guarantee a canonical result. The products assume deterministic operands anyway, but I prefer not to change what an unusual input gives today. I therefore require is_deterministic on both the plant and m before either of the two exits that return K. The check is a linear scan, it is declared in a header the file already includes, and it also rejects the silent event, so such inputs keep the full sequence.

Take a plant with 0 -2-> 1 and 1 -1-> 2, where only state 2 is marked, a legal generator equal to it, and null event 2. M has three states and n has three states, none of them marked. Today the function still projects n, builds s and complements it, and the last meet gives the same three-state chain. With the new check the function stops once n is known to be unmarked, and trims and minimises M into that same chain.

With the same generators and null event 4, which is not in the plant's alphabet of 1 and 2, the function can stop even before copying M for the complement, and again returns the three-state chain. If the legal generator is instead a single unmarked state without transitions, M is one unmarked state. Today that state passes through every step only to be trimmed away at the end; under the new check the result is emptied right after the first meet.

The closing sequence of trim_des, reach_compact, optional minimize_des and swap now has three users, so it becomes one helper, finish_supnorm. The full sequence and the two early exits then cannot drift apart. Because result is still written only at the very end of each way out, a caller that passes one of its inputs as the result is as safe as before. The comments that describe a fixed composition and nine steps also have to mention the early exits.

I considered trimming n before the projection, which would help more inputs. It is riskier: trimming can remove every occurrence of an event from n, and step 6 selfloops the events of the plant that the projection lacks, so a visible event could end up treated as if it were erased. I also considered handling the trivial cases in Supscop itself, but it has its own iteration count to preserve, and it benefits through supnorm_compute without any change.

Tests should pin down each exit against the expected generator, states and numbering included: no common marked string for both variants, null events foreign to the plant, and a legal language that covers the plant. A near miss is just as useful, namely a plant with a single marked string outside K that looks like one inside it, where the full sequence must still remove the latter. The scratch bits STATE_REACHED and STATE_COREACHED are not worth comparing, since they may differ depending on whether the minimiser had states to merge.

@@ -1,6 +1,7 @@
 // Supnorm and Supscop as fixed compositions of the DES core's operations; the
 // order and the operand order of every product matter for the numbering of
-// the results and are kept exactly.
+// the results and are kept exactly. Supnorm leaves its sequence early only
+// where the same result is already at hand.
 #include "observation/supnorm.h"
 
 #include <vector>
@@ -34,6 +35,21 @@
     for (des_state& s : d) s.flags |= STATE_MARKED;
 }
 
+bool has_marked_state(const des& d)
+{
+    for (const des_state& s : d)
+        if (s.flags & STATE_MARKED) return true;
+    return false;
+}
+
+// True when some null event belongs to `alphabet`, so that P erases something.
+bool erases_event_of(const event_set& alphabet, const event_set& null_events)
+{
+    for (uint16_t e : null_events)
+        if (find_event(alphabet, e)) return true;
+    return false;
+}
+
 void meet_hashed(const des& d1, const des& d2, des& product)
 {
     std::vector<int64_t> codes;
@@ -48,7 +64,24 @@
     meet_product(d1, d2, product, nullptr, map);
 }
 
+// The common end of the supnorm computations: `r` is trimmed, reach-compacted
+// and, unless `unminimized`, minimised, then moved into `result`.
+void finish_supnorm(des& r, des& result, bool unminimized)
+{
+    trim_des(r);
+    reach_compact(r);
+    if (!unminimized) minimize_des(r);
+    result.swap(r);
+}
+
 // Both supnorm variants: the nine steps, the products through `meet`.
+// The steps end early, before the projection, in three cases:
+//   - K is empty: the result is empty (both variants);
+//   - P erases no event of G: the result is K;
+//   - every marked string of G is in K: the result is K.
+// The last two hold for the minimised variant and deterministic operands
+// only: there the numbering depends on the language alone, while the
+// unminimised result shows the states of the last product.
 template <typename Meet>
 void supnorm_steps(const des& legal, const des& plant, des& result, const event_set& null_events,
                    bool unminimized, Meet meet)
@@ -56,8 +89,19 @@
     // 1-2: M = E x G and the two alphabets.
     des m;
     meet(legal, plant, m);
+    if (!has_marked_state(m)) {
+        free_des(result);
+        return;
+    }
     const event_set sigma_m = alphabet_of(m);
     const event_set sigma_g = alphabet_of(plant);
+
+    // Whether M itself may stand for the result once that is known to be K.
+    const bool m_may_serve = !unminimized && is_deterministic(plant) && is_deterministic(m);
+    if (m_may_serve && !erases_event_of(sigma_g, null_events)) {
+        finish_supnorm(m, result, unminimized);
+        return;
+    }
 
     // 3: the complement of M, complete over both alphabets.
     des mc = m;
@@ -68,6 +112,13 @@
     des n;
     meet(plant, mc, n);
     free_des(mc);
+
+    // No marked string of G outside K: nothing to project, nothing to remove.
+    if (m_may_serve && !has_marked_state(n)) {
+        free_des(n);
+        finish_supnorm(m, result, unminimized);
+        return;
+    }
 
     // 5: their projection.
     if (!unminimized)
@@ -95,10 +146,7 @@
     meet(m, s, r);
     free_des(m);
     free_des(s);
-    trim_des(r);
-    reach_compact(r);
-    if (!unminimized) minimize_des(r);
-    result.swap(r);
+    finish_supnorm(r, result, unminimized);
 }
 
 // Clears STATE_REACHED on both and compares; two empty generators count as
